A user-defined opcode that declares inputs but has no xin, or declares outputs but has no xout, passes the first translator silently. Print a warning naming the opcode at its endop when the orchestra has no syntax errors so far. It must stay a warning, so such definitions still compile.

When `block_checks` reaches `endop` (case 4), it settles the labels, and with `opcodeOpen` set it then clears `instrumentOpen` and `opcodeOpen`. It does not compare the body with the declared argument lists. A forgotten `xin` or `xout` is therefore accepted without a word, and the author probably notices only when the opcode yields silence or ignores its arguments. Most of what I need is already at hand. `opcodeFlags` should hold bit 1 once `xin` has been checked and bit 2 once `xout` has, and `q->opcodeInfo` should be the record of the definition being read. I still have to confirm that the record is set by the time the body is read.

I use a warning and not `old_synterr`, because a syntax error would be counted and would probably refuse orchestras that load today. The check belongs at `endop`, since only there is it certain that no `xin` or `xout` is still to come. It has to run before `opcodeOpen` is cleared, and it returns at once when no definition is open, so a stray `endop` gets just its existing error. It runs after `check_labels`, so that an unknown label in the same body probably counts as an earlier error.

The warning is held back once `syntaxErrorCount` is nonzero. A rejected `opcode` header could leave `opcodeInfo` pointing at an earlier definition, and a faulty `xin` line might never set its bit, so the warning could name the wrong opcode or be untrue. A declaration of "0" means no arguments, and `udo_letters` turns it into an empty list, so it gives no warning. The name is user text, so I pass it through `bounded_message`.

Take `opcode Gain, a, ak` with an `xout` but no `xin`: the present lines print nothing at `endop`, while the new ones print "WARNING: opcode 'Gain' declares inputs but has no xin". With `opcode Ping, 0, 0` and an empty body, both print nothing. A test should pin down both cases, the matching `xout` case, a definition missing both statements, which gets two warnings, and an unchanged `syntaxErrorCount`.

@@ -407,6 +407,24 @@
     tp->pftype = nOut > 0 ? argtyp(q, outs[0]) : tp->firstInputType;
 }
 
+// Warns at the end of a definition whose declared inputs or outputs have no xin or xout (bits 1
+// and 2 of opcodeFlags). After a syntax error it stays quiet: the header may have been rejected,
+// which leaves opcodeInfo at another opcode, or the xin line itself may have been at fault.
+void warn_missing_transfers(QUAREL *q, OrchestraReaderState *r)
+{
+    const UserOpcodeInfo *u = q->opcodeInfo;
+    if (!r->opcodeOpen || !u || q->syntaxErrorCount != 0)
+        return;
+    if (!(r->opcodeFlags & 1) && !udo_letters(u->inputTypes).empty())
+        quarelMessageS(q, QLMSG_WARNING, "%s\n",
+                       bounded_message(Str("WARNING: opcode '%s' declares inputs but has no xin"),
+                                       u->name).c_str());
+    if (!(r->opcodeFlags & 2) && !udo_letters(u->outputTypes).empty())
+        quarelMessageS(q, QLMSG_WARNING, "%s\n",
+                       bounded_message(Str("WARNING: opcode '%s' declares outputs but has no xout"),
+                                       u->name).c_str());
+}
+
 // Opcode indexes 1 to 4 are instr, endin, opcode and endop, and they move the open flags; other
 // statements go to argument_checks. An opcode definition sets both instrumentOpen and opcodeOpen,
 // so its body counts as an open block, and opcodeOpen has to be tested first to tell the two kinds
@@ -431,6 +449,8 @@
     case 4:
         // Must come before the next block opens, since opening one empties the label table.
         check_labels(q, r);
+        // Needs opcodeOpen as it was in the body, so it runs before the flags are cleared.
+        warn_missing_transfers(q, r);
         if (r->opcodeOpen)
             r->instrumentOpen = r->opcodeOpen = 0;
         else if (r->instrumentOpen)
